A traced spell gives no account of how its diagnosis list and reported duration come about. Entries are emptied from the list, and a summed duration of 0 can be reported as 1, yet the trace is silent on both, so whoever reads it has to rework the rules by hand. The spell's trace should say in which order the episodes' diagnoses were put together, which episode first lacked a PNCO code, which entries the cleaning empties with their positions and reasons, and how the reported duration follows from the sum. The spell record itself must come out unchanged.

The spell record is the product of several small rules, and some of them leave marks that are hard to read backwards. After the cleaning, a diagnosis list may hold empty texts where codes used to be. The value in SpellReportingEpiDur may be "1" although the durations add up to 0. Neither place says anything to the trace today, so somebody who asks for a trace sees the result without the reason.

There are four silent spots. The joins at the end of the walk copy the front blocks and then the end blocks into the list without a word about whose blocks they are. The PNCO test sets someEpisodeLacksPnco and does not say which episode caused it. CleanDiagnoses empties entries for either of two reasons and records neither. The last SetItem in Build picks between "1" and the sum, again silently.

Take a list A, P, A, B, where P is a PNCO code and A and B are not, and suppose some episode lacks such a code. The present loop leaves position 0 alone, empties P at position 1 because of the PNCO branch, and empties A at position 2 because it equals the first entry. The result is A, "", "", B. From that list alone nobody can tell that the two gaps have different causes, or which codes stood there.

With the new lines the list still ends as A, "", "", B. The trace now also says "the cleaning empties the repeats of the primary diagnosis (A at position 2) and the PNCO codes (P at position 1)". If nothing is to be emptied, it says that the cleaning empties no entry. I want that sentence too, because silence would leave the reader wondering whether the step had been looked at.

The natural place for this message would be CleanDiagnoses itself, but it receives only the list and a flag, not the record that carries the trace. Its declaration belongs to the class, and I want to keep this change to one source file. So Build makes the message just before it calls the cleaning. It has to be before and not after, because the cleaning destroys the codes that the message names.

The danger of describing a step from outside is that the description and the step drift apart. If the trace had its own copy of the two conditions, a later change to one copy would make the trace lie. I therefore put the decision about one entry into a single function, BlankingOf, which returns the reason or kNone. CleanDiagnoses clears whatever has a reason, and CleaningWords sorts the same answers into two groups.

The other way would be to copy the list, clean it and compare the two. That finds the emptied entries, but it does not find the reasons, and the reasons are what the reader misses. It would also put a copy of the list in Build that only the trace needs.

One subtle point is that the cleaning changes the list while it walks, whereas the message reads it untouched. Take P, P, A with the PNCO flag set. The cleaning empties position 0 first, so position 1 no longer equals the first entry, but it is still a PNCO code and is emptied for that reason. The message sees position 1 as a repeat of the primary diagnosis. Both reasons are true of that entry, and the set of emptied positions is the same, namely 0 and 1. If the first entry is emptied, it is a PNCO code, and so is each of its repeats.

Entries that are empty already need a decision as well. The present loop may clear an empty text, which does nothing. If the message counted them, a spell whose first two entries are blank would be told that the cleaning emptied a repeat without a code. BlankingOf answers kNone for an empty entry, which leaves the resulting list as it is and keeps such entries out of the trace.

For the PNCO flag I merge the test and the assignment into one condition, so that the message appears once, for the first episode that lacks a code. LacksPnco is still not asked again once the flag is set, because the flag is tested first. An episode with no diagnoses also counts as lacking, and there the text says that it has no diagnoses. That is more helpful than telling the reader to look for a missing code in a list that does not exist.

For the order of the list, the blocks are only pointers to lists, so a message has to find out whose list each one is. BlockWords compares addresses: the blank entry has an object of its own, an episode's block is the address of its Diagnosis list, and the one remaining possibility is the entries that the spell had before the walk. The message walks the blocks exactly as the joins do, front blocks backwards and then end blocks forwards. With front blocks for episodes 1 and 2 and an end block for episode 3, it reads "episode 2, episode 1, episode 3". There is always at least one block, since an episode without diagnoses adds the blank one when nothing has been gathered, so the sentence never ends after the colon.

The duration needs only a short sentence. When the dominant episode's class is "1" and the sum is 0, SpellReportingEpiDur is "1" today, and it stays so. The trace adds "the episode durations add up to 0, but the dominant episode has the class 1: the spell reports 1 day". With a sum of 4 it says that the durations add up to 4 and that the spell reports that sum. The message uses reportsOneDay and epiDur, the same two values that the SetItem call uses, so the two cannot disagree.

The cost of an untraced request should stay practically the same. TraceDecision makes its words only when the record has a trace, so all string building and the search through the episodes sit inside the lambdas. Outside them there is one test of a null pointer per message. CleanDiagnoses gains a test for empty entries, which is trivial.

A test should build the A, P, A, B list with and without a trace and expect the same record both times, plus the cleaning sentence with positions 1 and 2 in the traced run. Further cases are P, P, A, where positions 0 and 1 are emptied, an episode without diagnoses, which must be named as the one that lacks a PNCO code, and the sums 0 and 4 with class "1". Any existing check that compares the complete trace of such a spell would see the additional sentences, and that still has to be checked.

@@ -5,7 +5,8 @@
  * Dominance value carries the decision between these steps, and kFinalRank closes it to diagnoses.
  * After the walk, Build copies the dominant episode's items, takes the leading diagnoses, cleans
  * the list and writes the durations, an order that matters because later steps read what earlier
- * ones wrote.
+ * ones wrote. For a traced spell the steps also say how the diagnosis list was put together, what the
+ * cleaning empties and why, and how the reported duration follows from the sum.
  */
 #include "modes/apc/SpellBuilder.h"
 
@@ -69,6 +70,80 @@
 // lists.
 const ItemList kNoDiagnoses;
 const ItemList kBlankDiagnosis = {""};
+
+// Whose diagnoses `block` holds, for a trace. Blocks are told apart by address, as episodes are.
+std::string BlockWords(const GroupingRequest& request, const ItemList* block) {
+  if (block == &kBlankDiagnosis) return "a blank entry";
+  for (const DataRecord& episode : request.episodes) {
+    if (episode.FindList(items::kDiagnosis) == block) return EpisodeWords(request, &episode);
+  }
+  return "the entries the spell already had";
+}
+
+// The order in which GatherEpisodes joins its blocks, for a trace: the front blocks, latest first,
+// then the end blocks.
+std::string OrderWords(const GroupingRequest& request,
+                       const std::vector<const ItemList*>& frontBlocks,
+                       const std::vector<const ItemList*>& endBlocks) {
+  std::string order;
+  const auto append = [&](const ItemList* block) {
+    if (!order.empty()) order += ", ";
+    order += BlockWords(request, block);
+  };
+  for (auto block = frontBlocks.rbegin(); block != frontBlocks.rend(); ++block) append(*block);
+  for (const ItemList* block : endBlocks) append(block);
+  return "the diagnosis list is put together in this order: " + order;
+}
+
+// Why the cleaning empties an entry of the spell's diagnosis list.
+enum class Blanking { kNone, kRepeatsPrimary, kPncoCode };
+
+// The reason to empty the entry at `i`, or kNone. CleanDiagnoses and the trace both ask here, so
+// that the trace names the entries that are really emptied. An entry without text has nothing to
+// lose and needs no reason.
+Blanking BlankingOf(const ItemList& diagnoses, std::size_t i, const CodeList& pnco,
+                    bool someEpisodeLacksPnco) {
+  const std::string& code = diagnoses[i];
+  if (code.empty()) return Blanking::kNone;
+  if (i > 0 && code == diagnoses[0]) return Blanking::kRepeatsPrimary;
+  if (someEpisodeLacksPnco && pnco.Value(code)) return Blanking::kPncoCode;
+  return Blanking::kNone;
+}
+
+// Adds one entry to a text such as "A at position 2, B at position 4". Positions count from 0, as
+// in the traces of the procedures.
+void AppendEntryWords(std::string& words, const std::string& code, std::size_t position) {
+  if (!words.empty()) words += ", ";
+  words += code + " at position " + std::to_string(position);
+}
+
+// What the cleaning is about to empty, for a trace. It has to be asked before CleanDiagnoses, which
+// takes the codes away.
+std::string CleaningWords(const ItemList& diagnoses, const CodeList& pnco,
+                          bool someEpisodeLacksPnco) {
+  std::string repeats;
+  std::string pncoCodes;
+  for (std::size_t i = 0; i < diagnoses.size(); ++i) {
+    switch (BlankingOf(diagnoses, i, pnco, someEpisodeLacksPnco)) {
+      case Blanking::kNone:
+        break;
+      case Blanking::kRepeatsPrimary:
+        AppendEntryWords(repeats, diagnoses[i], i);
+        break;
+      case Blanking::kPncoCode:
+        AppendEntryWords(pncoCodes, diagnoses[i], i);
+        break;
+    }
+  }
+  if (repeats.empty() && pncoCodes.empty()) {
+    return "the cleaning empties no entry of the diagnosis list";
+  }
+  std::string words = "the cleaning empties";
+  if (!repeats.empty()) words += " the repeats of the primary diagnosis (" + repeats + ")";
+  if (!repeats.empty() && !pncoCodes.empty()) words += " and";
+  if (!pncoCodes.empty()) words += " the PNCO codes (" + pncoCodes + ")";
+  return words;
+}
 
 }  // namespace
 
@@ -134,7 +209,12 @@
   const DataRecord& last = request.episodes.back();
   spell.SetItem(items::kDismeth, TextOf(last, items::kDismeth));
   spell.SetItem(items::kDisdest, TextOf(last, items::kDisdest));
-  CleanDiagnoses(spell.List(items::kDiagnosis), gathered.someEpisodeLacksPnco);
+  ItemList& diagnoses = spell.List(items::kDiagnosis);
+  // Put in words before the cleaning, while the codes are still there to be named.
+  TraceDecision(spell, [&] {
+    return CleaningWords(diagnoses, *pnco_, gathered.someEpisodeLacksPnco);
+  });
+  CleanDiagnoses(diagnoses, gathered.someEpisodeLacksPnco);
 
   const std::string epiDur = std::to_string(gathered.epiDur);
   spell.SetItem(items::kEpiDur, epiDur);
@@ -146,6 +226,11 @@
   // class "1" a sum of 0 is reported as "1" and a sum of 4 as "4"; the summed duration item itself
   // keeps the 0.
   spell.SetItem(items::kSpellReportingEpiDur, reportsOneDay ? "1" : epiDur);
+  TraceDecision(spell, [&] {
+    return "the episode durations add up to " + epiDur +
+           (reportsOneDay ? ", but the dominant episode has the class 1: the spell reports 1 day"
+                          : ": the spell reports that sum");
+  });
 }
 
 SpellBuilder::Dominance SpellBuilder::FindProcedureDominance(const GroupingRequest& request) const {
@@ -253,7 +338,16 @@
       }
       count += episodeDiagnoses.size();
     }
-    if (!gathered.someEpisodeLacksPnco) gathered.someEpisodeLacksPnco = LacksPnco(episodeDiagnoses);
+    // One such episode is enough, so only the first is looked for and traced.
+    if (!gathered.someEpisodeLacksPnco && LacksPnco(episodeDiagnoses)) {
+      gathered.someEpisodeLacksPnco = true;
+      TraceDecision(spell, [&] {
+        return EpisodeWords(request, &episode) +
+               (episodeDiagnoses.empty() ? " has no diagnoses"
+                                         : " has no PNCO code among its diagnoses") +
+               ": the cleaning will empty the PNCO codes of the whole spell";
+      });
+    }
     AddItem(gathered.epiDur, episode, items::kEpiDur);
     AddItem(gathered.epiDurValue, episode, items::kEpiDurValue);
     AddItem(gathered.criticalCareDays, episode, items::kCriticalcaredays);
@@ -267,6 +361,7 @@
   for (const ItemList* block : endBlocks) {
     diagnoses.insert(diagnoses.end(), block->begin(), block->end());
   }
+  TraceDecision(spell, [&] { return OrderWords(request, frontBlocks, endBlocks); });
   return gathered;
 }
 
@@ -278,14 +373,12 @@
 
 // Entries are blanked, not erased, so the others keep their positions. With P in the PNCO list and
 // some episode lacking such a code, A, P, A becomes A, "", "". If the first entry is itself
-// blanked, its repeats no longer equal it, but they are PNCO codes too and the second branch
-// empties them.
+// blanked, its repeats no longer equal it, but they are PNCO codes too and are emptied as such. The
+// trace, worded before the cleaning, calls them repeats; the emptied entries are the same.
 void SpellBuilder::CleanDiagnoses(ItemList& diagnoses, bool someEpisodeLacksPnco) const {
   for (std::size_t i = 0; i < diagnoses.size(); ++i) {
-    if (i > 0 && diagnoses[i] == diagnoses[0]) {
+    if (BlankingOf(diagnoses, i, *pnco_, someEpisodeLacksPnco) != Blanking::kNone) {
       diagnoses[i].clear();
-    } else if (someEpisodeLacksPnco && pnco_->Value(diagnoses[i])) {
-      diagnoses[i].clear();
     }
   }
 }
